The checks on the full folding table report only a count when they fail, so nobody can see whether the "full table" line is missing, came early or carries a wrong suffix. Their failure output should show the relevant log lines without dumping the whole log.

The section that fills the table logs "full table" for db3, then a distinct "line N" message for db4 for every i below `qxLogger::MaxRepeatKeys`, and counts substrings in the log before and after "one line more". `MaxRepeatKeys` is 1024, so the loop alone makes 1023 messages. When the first check fails, it prints the two numbers and "not yet". When the second fails, it prints only the numbers. `CountInLog` looks for one exact text, so a count of 0 reads the same whether the repeat line was never written or was written with another number or time.

Streaming `Read()` into these two checks would be the simplest answer, but it would bury one or two interesting lines under more than a thousand filler lines. I prefer a small fixture helper, `LinesWith`, that returns only the lines holding a given piece, each with its line number, under a summary of how many lines matched out of the total. The line number matters here because the question is when the count was written relative to the filler lines. The total also shows whether the filler lines arrived at all.

Suppose the dropped line came out with "[repeated 1 times since" where the suffix expects 2. Today the second check reports 1 against 0 and nothing more. With the helper, it also shows the plain "full table" line and the one with the wrong suffix, both numbered. If the suffix line is missing altogether, only the plain line appears. I pass the short piece "full table" rather than the full expected text, because the full text would filter out exactly the near misses that explain the failure.

The helper works line by line, so a piece containing a line feed never matches, which its comment should say. An empty log simply gives "0 of 0 lines". The compared values and the order of the calls stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not read the log any more often. The "not yet" hint stays in front of the listed lines. No separate test is needed for a helper that only feeds failure messages.

@@ -57,6 +57,20 @@
         int n = 0;
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
+    }
+    // The log's lines that hold `piece` (no line feed in it), numbered: what a failed check on
+    // a log too long to print whole shows.
+    std::string LinesWith(const std::string& piece) const {
+        std::istringstream in(Read());
+        std::string line, found;
+        int total = 0, matches = 0;
+        while (std::getline(in, line)) {
+            ++total;
+            if (line.find(piece) == std::string::npos) continue;
+            ++matches;
+            found += "\n  " + std::to_string(total) + ": " + line;
+        }
+        return std::to_string(matches) + " of " + std::to_string(total) + " lines hold \"" + piece + "\"" + found;
     }
     void WriteFile(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -469,9 +483,10 @@
     // The table is full: every line still in its window is dropped, its count written first.
     twice("full table");
     for (int i = 1; i < qxLogger::MaxRepeatKeys; ++i) fail(("line " + std::to_string(i)).c_str(), "db4");
-    EXPECT_EQ(0, CountInLog("ErrMsg:full table [")) << "not yet";
+    EXPECT_EQ(0, CountInLog("ErrMsg:full table [")) << "not yet: " << LinesWith("full table");
     fail("one line more", "db4");
-    EXPECT_EQ(1, CountInLog("[Server: db3] populatemysql(7) ErrCode:-1 ErrMsg:full table" + suffix));
+    EXPECT_EQ(1, CountInLog("[Server: db3] populatemysql(7) ErrCode:-1 ErrMsg:full table" + suffix))
+        << LinesWith("full table");
 
     // The log is cleared: the count goes into the emptied file.
     twice("cleared");
